In the joint limit search, the joints between two bones are spread over two per-side index lists and a separate list of reaches that must match them position by position. Each reader has to translate between these numberings itself, and the reaches are worked out in a second walk over chains that have already been walked once. Please simplify this so that a joint's bone and its reach are kept together under one numbering. A mismatch here could yield a false proof that two bones stay apart. The reported pairs, their order and their joint lists must stay as they are.

`Search` describes the joints between the two bones in three vectors. `sideA` and `sideB` hold bone indices, and `reach` holds one float per joint with side A first and then side B. Nothing in the type ties these together. The numbering rule exists only as a comment above `BoneOfJoint`, and the code that fills `reach` has to respect it.

The cost shows wherever a joint is looked up. `BoneOfJoint` compares `k` with the size of `sideA` and subtracts that size to index `sideB`. `DistanceAt` applies the same rule in another form, by adding `3 * sideA.size()` to the turns pointer for the second side. `Spread` and the halving loop index `reach` directly, so they depend on the combined numbering as well. These are three spellings of one convention.

The reaches also come about in an awkward way. `ChainBelow` walks from the end bone up to the ancestor, collects bone indices and reverses them. `Apart` then walks each finished chain backwards, from the end bone upwards again, to accumulate `tail` and fill a temporary vector `r`. It does this in a loop over `side` with two ternaries that choose the chain and the end bone. The second walk visits the same bones in the same order as the first.

This matters more than tidiness, because `reach` carries the proof. `Spread` multiplies each joint's half widths by its reach, and `bound()` subtracts the sum from the centre distance. If a reach were paired with the wrong joint, the spread could come out too small, and a box could be dismissed although a pose in it touches. The present pairing is correct, but it is correct only by convention, and a record that holds both values removes that risk.

So I introduce a small struct, `ChainJoint`, with `bone` and `reach`, and give `Search` a single vector `chain` of these records. Side A still comes first and side B follows, so the turns keep their present layout of three floats per joint. An integer `jointsA` says where side B begins. `joints()` keeps its name and returns the size of `chain`, so the loops that call it need no new bounds.

`ChainBelow` is the natural place to compute the reach. Its loop already starts at the end bone, so when it arrives at a bone, the sum of the offsets below that joint is known. It can push the record with `tail + segment` and then add the bone's own offset length to `tail`. The final `std::reverse` turns the records around as a whole, so each reach stays with its bone. The nested loop over sides in `Apart` then has no job left.

Take a pair where the first bone, 0, is itself the common ancestor, and the other end, bone 2, hangs below it through bone 1. Let the end segment's farthest point be 0.25 from its pivot and bone 2's offset be 0.3 long. Today `sideA` is empty, `sideB` is {1, 2}, and `Apart` fills `reach` with 0.55 and 0.25. With the new code `chain` holds bone 1 with 0.55 and bone 2 with 0.25, and `jointsA` is 0. Both forms give the search the same numbers.

Now take two siblings, bones 1 and 2 under bone 0, whose segments reach 0.2 and 0.4. Today `BoneOfJoint(1)` finds `na` equal to 1 and returns `sideB[0]`, which is 2, while `reach[1]` is 0.4. In the new form `chain[1]` holds bone 2 and reach 0.4 directly, and `jointsA` is 1. `EndSegment` for the second bone covers joints 1 up to 2 and reads its turns from index 3, which is where `turns.data() + 3 * sideA.size()` points today.

`EndSegment` therefore takes a range of joint numbers instead of a vector and a shifted pointer. It uses the same `k` for the record and for the turns, so the offset arithmetic in `DistanceAt` goes away. When a range is empty, the loop does not run and the end bone stays at the origin with no rotation, just as an empty chain behaves now. That case is ordinary, because one bone of a pair can be the ancestor of the other.

I considered keeping two vectors of records, one per side. That would pair bone with reach, but `Spread`, the limits loop and the halving loop all run over the whole set of joints, so each would still need a lookup like `BoneOfJoint`. I also considered only moving the reach computation into a helper. That would clear the ternaries out of `Apart`, yet it would leave the second walk and the parallel vectors in place.

Grouping the turns themselves into a struct per joint is another possible step, but I leave it alone. The halving loop picks one dimension `d` out of all of them and uses `d / 3` to find the joint, which a flat array serves well. With the records in place that lookup reads `s.chain[d / 3].reach`, and it selects the same value as `s.reach[d / 3]` does today.

Results must stay identical down to the floats, because a box is settled by comparing its bound with `margin`. The order of the sums is unchanged: `tail` starts at 0 at the end bone, and each offset length is added after that joint's reach is taken. In `Apart`, the test for fewer than two joints joins the test for too many. Both lead to `continue`, so evaluating them together skips the same pairs. The limit is still checked before `ProvenApart` runs and touches the fixed-size turns.

One small difference is that reaches are now computed even for chains that the joint limit then rejects. This costs a vector length for each bone in such a chain, on a walk that already happens, so I accept it. The safety check in `ChainBelow` stays ahead of any use of `b` as an index, so a walk that passes the root still returns an empty chain before it reads an offset. The bone list of each reported pair is built from `chain` and still sorted, so callers receive ascending indices as before.

The tests call `Apart` with a folding arm and with hand-built bones, and those calls compile unchanged because the public types are untouched. What a test should pin down is the pairing itself. A useful case has two sibling bones with clearly different segment lengths, and another has one bone as the ancestor of the other, so that one side is empty. Both should check the reported pair and its `joints`, since these cases cover the two ways in which the numbering of side B depends on side A.

@@ -24,19 +24,20 @@
 constexpr int kMostJoints = 4;
 using Turns = std::array<float, 3 * kMostJoints>;
 
-// The ranges of every joint between the two bones: three turns per joint.
+// One joint between the two bones.
+struct ChainJoint {
+    int bone = 0;     // the bone it turns against its parent
+    float reach = 0;  // how far its turn can move the end segment (m/rad)
+};
+
+// The pair and the joints between its two bones: side A first, then side B, each from the common
+// ancestor down. Turns uses the same numbering, with three turns per joint.
 struct Search {
     const std::vector<JointLimitPairs::Bone>& bones;
     int endA = 0, endB = 0;         // the pair
-    std::vector<int> sideA, sideB;  // the joints from their common ancestor down to each (may be empty)
-    std::vector<float> reach;       // per joint: how far its turn can move the end segment (m/rad)
-    int joints() const { return static_cast<int>(sideA.size() + sideB.size()); }
-
-    // Joints are numbered with side A first, then side B; turns and reach use the same numbering.
-    int BoneOfJoint(int k) const {
-        int na = static_cast<int>(sideA.size());
-        return k < na ? sideA[k] : sideB[k - na];
-    }
+    std::vector<ChainJoint> chain;  // either side may be empty
+    int jointsA = 0;                // how many of the chain's joints are on side A
+    int joints() const { return static_cast<int>(chain.size()); }
 
     // Twist about X is applied first, then a swing whose rotation vector lies in the YZ plane. A
     // near-zero swing has no usable axis, and dividing by its length would fail.
@@ -48,15 +49,15 @@
         return glm::angleAxis(angle, swing / angle) * twist;
     }
 
-    // Walks down from the common ancestor, in whose frame both ends are placed. Each offset is
-    // turned by the joints above it, not by its own. An empty chain leaves the end bone at the
-    // origin, as when it is the ancestor itself.
-    void EndSegment(const std::vector<int>& chain, int endBone, const float* turns, Vector3& s0, Vector3& s1) const {
+    // Walks one side, joints first up to (not including) last, down from the common ancestor, in
+    // whose frame both ends are placed. Each offset is turned by the joints above it, not by its
+    // own. An empty range leaves the end bone at the origin, as when it is the ancestor itself.
+    void EndSegment(int first, int last, int endBone, const Turns& turns, Vector3& s0, Vector3& s1) const {
         Vector3 p(0.0f);
         Quaternion q(1, 0, 0, 0);
-        for (size_t n = 0; n < chain.size(); ++n) {
-            p += q * bones[chain[n]].offset;
-            q = q * Turn(turns + 3 * n);
+        for (int k = first; k < last; ++k) {
+            p += q * bones[chain[k].bone].offset;
+            q = q * Turn(&turns[3 * k]);
         }
         const auto& end = bones[endBone];
         s0 = p + q * end.a;
@@ -65,8 +66,8 @@
 
     float DistanceAt(const Turns& turns) const {
         Vector3 a0(0.0f), a1(0.0f), b0(0.0f), b1(0.0f);
-        EndSegment(sideA, endA, turns.data(), a0, a1);
-        EndSegment(sideB, endB, turns.data() + 3 * sideA.size(), b0, b1);
+        EndSegment(0, jointsA, endA, turns, a0, a1);
+        EndSegment(jointsA, joints(), endB, turns, b0, b1);
         return JointLimitPairs::Distance(a0, a1, bones[endA].radius, b0, b1, bones[endB].radius);
     }
 
@@ -80,7 +81,7 @@
             float h1 = (hi[3 * k + 1] - lo[3 * k + 1]) * 0.5f;
             float h2 = (hi[3 * k + 2] - lo[3 * k + 2]) * 0.5f;
             // A swing of rotation vector v moves no point farther than |v| radians of arc.
-            e += reach[k] * (h0 + std::sqrt(h1 * h1 + h2 * h2));
+            e += chain[k].reach * (h0 + std::sqrt(h1 * h1 + h2 * h2));
         }
         return e;
     }
@@ -100,13 +101,20 @@
     bool operator()(const Box& x, const Box& y) const { return x.bound() > y.bound(); }
 };
 
-// Chain from bone i up to (not including) ancestor; empty when ancestor is not above i.
-std::vector<int> ChainBelow(const std::vector<JointLimitPairs::Bone>& bones, int i, int ancestor) {
-    std::vector<int> chain;
+// Joints from below ancestor down to bone i, each with its reach; empty when ancestor is not above i.
+std::vector<ChainJoint> ChainBelow(const std::vector<JointLimitPairs::Bone>& bones, int i, int ancestor) {
+    std::vector<ChainJoint> chain;
+    // The point of a segment farthest from the pivot is one of its ends.
+    const float segment = std::max(glm::length(bones[i].a), glm::length(bones[i].b));
+    // Reach of each joint: the rest of the chain below its pivot, then the segment. The walk goes
+    // from the end bone upwards, so tail holds the offsets below joint b. With a segment of 0.25
+    // and a last offset of 0.3, the last joint reaches 0.25 and the one above it 0.55.
+    float tail = 0;
     for (int b = i; b != ancestor; b = bones[b].parent) {
         // Stops when the walk passes the root, or when parent links form a loop.
         if (b < 0 || chain.size() > bones.size()) return {};
-        chain.push_back(b);
+        chain.push_back({b, tail + segment});
+        tail += glm::length(bones[b].offset);
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
@@ -127,7 +135,7 @@
     Box first;
     const int dims = 3 * s.joints();
     for (int k = 0; k < s.joints(); ++k) {
-        const auto& b = s.bones[s.BoneOfJoint(k)];
+        const auto& b = s.bones[s.chain[k].bone];
         // The larger swing serves both swing axes, so the box covers the limits whichever way they
         // are assigned. Twist limits of -20 and 70 with 5 degrees of slack become -25 to 75, in
         // either order.
@@ -162,7 +170,7 @@
         // Width is weighted by reach, since a wide range on a joint that barely moves the segment
         // adds little spread.
         for (int d = 0; d < dims; ++d) {
-            float w = (box.hi[d] - box.lo[d]) * s.reach[d / 3];
+            float w = (box.hi[d] - box.lo[d]) * s.chain[d / 3].reach;
             if (w > most) most = w, widest = d;
         }
         float mid = (box.lo[widest] + box.hi[widest]) * 0.5f;
@@ -223,32 +231,16 @@
             if (bones[i].parent == j || bones[j].parent == i) continue;  // the joint between them decides
             const int top = CommonAncestor(bones, i, j);
             if (top < 0) continue;  // not jointed together at all
-            Search s{bones, i, j, ChainBelow(bones, i, top), ChainBelow(bones, j, top), {}};
-            if (s.joints() > std::min(settings.maxJoints, kMostJoints)) continue;
-            for (int side = 0; side < 2; ++side) {
-                const std::vector<int>& chain = side == 0 ? s.sideA : s.sideB;
-                const Bone& end = bones[side == 0 ? i : j];
-                // The point of a segment farthest from the pivot is one of its ends.
-                const float segment = std::max(glm::length(end.a), glm::length(end.b));
-                // Reach of each joint: the rest of the chain below its pivot, then the segment.
-                std::vector<float> r(chain.size());
-                float tail = 0;
-                // Goes from the end bone upwards, so tail holds the offsets below joint k. With a
-                // segment of 0.25 and a last offset of 0.3, the last joint reaches 0.25 and the
-                // one above it 0.55.
-                for (int k = static_cast<int>(chain.size()) - 1; k >= 0; --k) {
-                    r[k] = tail + segment;
-                    tail += glm::length(bones[chain[k]].offset);
-                }
-                s.reach.insert(s.reach.end(), r.begin(), r.end());
-            }
-            if (s.joints() < 2) continue;
+            Search s{bones, i, j, ChainBelow(bones, i, top)};
+            s.jointsA = s.joints();
+            const std::vector<ChainJoint> sideB = ChainBelow(bones, j, top);
+            s.chain.insert(s.chain.end(), sideB.begin(), sideB.end());
+            if (s.joints() < 2 || s.joints() > std::min(settings.maxJoints, kMostJoints)) continue;
             if (!ProvenApart(s, settings)) continue;
             Pair p;
             p.a = i;
             p.b = j;
-            p.joints = s.sideA;
-            p.joints.insert(p.joints.end(), s.sideB.begin(), s.sideB.end());
+            for (const ChainJoint& joint : s.chain) p.joints.push_back(joint.bone);
             std::sort(p.joints.begin(), p.joints.end());
             apart.push_back(std::move(p));
         }
